The record-fit tests leave several documented identifier rules unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:

- UTF-8 cuts inside a four-byte character, and UCS-2 cuts at limits 0, 7 and past the end
- version suffixes in small rooms
- the 31 and 207 character ISO level limits
- the upper, keep and lower name cases
- Joliet names counted in characters rather than bytes, with characters outside UCS-2 replaced
- control characters below 0x20 in primary names

Existing checks stay as they are, and only the tests change.

The rules for identifiers are written down in detail in the header, but the tests hold only part of them. What gets through a wrong cut or a wrong mapping is a name on a written disc, and nobody looks at that until a reader rejects it or shows the wrong text. I want each rule I touch to have an input whose result can be worked out by hand from its documented behaviour.

I start with CutUtf8. The existing loop runs over one text whose longest character is the three-byte euro sign, so the back-off over a four-byte sequence is not exercised there. I add the text x, an emoji, y, which is six bytes long. The emoji occupies bytes 2 to 5, so limits 2, 3 and 4 must all return 1, while limit 5 returns 5 and limit 6 returns 6. An implementation that steps back at most two bytes passes the present loop but returns 2 for limit 4, and the new loop catches that.

CutUcs2Be has a similar gap at its edges. The present cases go from limit 1 to limit 6 and then to limit 8. Limit 0, the odd limit 7 behind a complete surrogate pair, and a limit larger than the text are missing. With the eight-byte text these give 0, 6 and 8. Limit 7 is the interesting one, because the count has to become even without also dropping the pair that ends at byte 6. I put these limits into the same list, since they test the same rule on the same text.

The version suffix test cuts the versioned name to a single room, the one IsoIdentifierRoom(true, true) returns, and looks at the size, the last two characters and the first three. That says little about a much smaller room. For the same file I now ask for rooms of 10, 31 and 100 bytes and compare the whole identifier. With room 10 the expected text is eight N characters followed by ";1". A suffix appended after the cut would give twelve bytes, and a cut applied after the suffix would give ten N characters, so the full comparison tells both mistakes from the right answer.

The ISO level gets its own test. The header documents 31 characters for one level and 207 for the next, and I check both the numbers from IsoLevelLimit and their effect on a name of 220 characters. The room is 250 bytes, so the level is the tighter bound both times. I construct the file after setting IsoLevel, in the same order as the existing tests, so that the check does not depend on when the node looks at the level.

I leave two things about levels open on purpose. Level 0 uses 8.3 names, which a folder gives to its children when they are attached, and these file nodes are only constructed, so a check here would probably test the wrong thing. The header also does not say clearly whether the ";1" counts towards the level's limit. For the versioned identifier I therefore check only that it still ends in ";1", and I do not fix its length.

Name case is the next rule. The default setting gives upper case, as the "NNN" check shows, but keeping and lowering the letters are separate settings of the image. One name, "Mixed Näme.Txt", is enough for all three. Setting 0 gives "MIXED N_ME.TXT;1", setting 1 gives "Mixed N_me.Txt;1" and setting 2 gives "mixed n_me.txt;1". The ä is there because the mapping to '_' must happen whatever the case setting is, and the suffix must come through each time.

For Joliet, the present test uses a name made only of ASCII letters, where characters and UTF-8 bytes are the same number. A cut made at 103 bytes instead of 103 characters would pass it. I add a name of 104 e-acute characters, which is 208 bytes of UTF-8. The right result keeps 206 bytes of UTF-8 in JolietName and 206 bytes of UCS-2 in the identifier, ending in 0x00 0xE9. A byte-based cut would stop near the 51st character and fail both checks.

Joliet also has to deal with characters that UCS-2 cannot hold, and the header says they become '_'. I use a short name with a, e-acute, U+6587, an emoji and z. JolietName must return the same text with one '_' in place of the emoji, and the identifier must be exactly ten bytes, with U+6587 stored as 0x65 0x87. This pins the byte order on a character whose high byte is not zero. Ucs2NamePrefix is checked on the same node with 2 and 4 characters, where the second result ends in the replacement character.

The mapping loop for primary names compares a table of chosen texts, and its comment states the rule for each control character. I follow the table with a loop over the values 1 to 0x1F, each placed between a and b, and expect "a_b". Zero stays out because the names reach the nodes as zero-terminated text. Having letters on both sides shows that exactly one character was replaced and that its neighbours were left alone.

I considered replacing the tables with a brute-force model that recomputes every boundary. That would cover more limits, but it would put a second implementation of the cut into the tests, and a mistake shared by both would stay hidden. Explicit expected values are easier to read when a check fails, and they match how the file already works. For the same reason I extend the existing lists where the text is the same, and I write a new test only where the node or the image settings differ.

None of this needs another include, since every function called comes from record_fit.h and the image settings are public members of OrvekISOControl. The existing expectations keep their values. The opening comment speaks only of cutting and the version suffix, so I widen it to name the level, the case and the character rules as well. If one of the new checks fails, I would first compare the header's wording with the implementation before changing the expected value, because the wording is what the record writers rely on.

@@ -1,5 +1,6 @@
 // Identifiers are cut to what a directory record can hold, on character
-// boundaries, and a version suffix survives the cut.
+// boundaries, and a version suffix survives the cut. The image's ISO level
+// and name case shape them, and characters a tree cannot carry become '_'.
 #include "engine/writer/record_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   // bytes keeps all of them.
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{5, 4}, Case{6, 4}, Case{7, 7}, Case{9, 7}})
     EXPECT_EQ(CutUtf8(text.data(), text.size(), c.limit), c.kept) << c.limit;
+  // The emoji takes bytes 2-5, so limits 2 to 4 all back off to the 'x' in front of it.
+  const std::string emoji = "x\xF0\x9F\x98\x80y";
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 5}, Case{6, 6}})
+    EXPECT_EQ(CutUtf8(emoji.data(), emoji.size(), c.limit), c.kept) << c.limit;
 }
 
 TEST(RecordFit, Ucs2IsCutEvenAndNeverInsideASurrogatePair) {
@@ -30,8 +35,9 @@
     size_t limit, kept;
   };
   // Counts stay even, and the pair at bytes 2-5 is kept whole or not at all: limit 1 keeps 0, and
-  // limits 3 to 5 keep 2.
-  for (const Case c : {Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 6}, Case{8, 8}})
+  // limits 3 to 5 keep 2. Limit 7 backs off to 6, and a limit past the 8 bytes keeps all of them.
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 6}, Case{7, 6},
+                       Case{8, 8}, Case{9, 8}})
     EXPECT_EQ(CutUcs2Be(text, sizeof text, c.limit), c.kept) << c.limit;
 }
 
@@ -65,6 +71,38 @@
   EXPECT_EQ(cut.substr(cut.size() - 2), ";1");
   EXPECT_EQ(cut.substr(0, 3), "NNN");
   EXPECT_EQ(MakeIsoIdentifier(&file, false, 250).size(), 200u);
+  // In a smaller room the name still gives way to the suffix.
+  for (const uint32_t room : {10u, 31u, 100u})
+    EXPECT_EQ(MakeIsoIdentifier(&file, true, room), std::string(room - 2, 'N') + ";1") << room;
+}
+
+TEST_F(Identifiers, IsoLevelLimitsTheName) {
+  EXPECT_EQ(IsoLevelLimit(1), 31u);
+  EXPECT_EQ(IsoLevelLimit(2), 207u);
+  const std::string name(220, 'n');
+  for (const int level : {1, 2}) {
+    image.IsoLevel = level;
+    OrvekISONodeFile file(&image, image.Root, name.c_str());
+    // The room of 250 bytes is wider than either level, so the level decides.
+    EXPECT_EQ(MakeIsoIdentifier(&file, false, 250), std::string(IsoLevelLimit(level), 'N')) << level;
+    const std::string versioned = MakeIsoIdentifier(&file, true, 250);
+    ASSERT_GT(versioned.size(), 2u) << level;
+    EXPECT_EQ(versioned.substr(versioned.size() - 2), ";1") << level;
+  }
+}
+
+TEST_F(Identifiers, NameCaseDecidesTheLetters) {
+  image.IsoLevel = 2;
+  OrvekISONodeFile file(&image, image.Root, "Mixed N\xC3\xA4me.Txt");
+  struct Case {
+    int32_t nameCase;
+    const char *identifier;
+  };
+  // 0 raises the letters, 1 keeps them and 2 lowers them; the a-umlaut becomes '_' in each.
+  for (const Case c : {Case{0, "MIXED N_ME.TXT;1"}, Case{1, "Mixed N_me.Txt;1"}, Case{2, "mixed n_me.txt;1"}}) {
+    image.NameCase = c.nameCase;
+    EXPECT_EQ(MakeIsoIdentifier(&file, true, 250), c.identifier) << c.nameCase;
+  }
 }
 
 TEST_F(Identifiers, JolietNamesStopAt103Characters) {
@@ -76,6 +114,27 @@
   ASSERT_EQ(joliet.size(), 206u);
   EXPECT_EQ(joliet[0], 0);
   EXPECT_EQ(joliet[205], 'j');
+}
+
+TEST_F(Identifiers, JolietCountsCharactersNotBytes) {
+  // 104 e-acutes of two UTF-8 bytes each: 103 characters are kept, which are 206 bytes in either form.
+  std::string name;
+  for (int i = 0; i < 104; ++i)
+    name += "\xC3\xA9";
+  OrvekISONodeFile file(&image, image.Root, name.c_str());
+  EXPECT_EQ(JolietName(&file), name.substr(0, 206));
+  const std::string joliet = MakeJolietIdentifier(&file);
+  ASSERT_EQ(joliet.size(), 206u);
+  EXPECT_EQ(joliet.substr(204), std::string("\0\xE9", 2));
+}
+
+TEST_F(Identifiers, JolietNamesMapWhatUcs2CannotHold) {
+  // a, e-acute, U+6587, an emoji beyond UCS-2, z
+  OrvekISONodeFile file(&image, image.Root, "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z");
+  EXPECT_EQ(JolietName(&file), "a\xC3\xA9\xE6\x96\x87_z");
+  EXPECT_EQ(MakeJolietIdentifier(&file), std::string("\0a\0\xE9\x65\x87\0_\0z", 10));
+  EXPECT_EQ(Ucs2NamePrefix(&file, 2), "a\xC3\xA9");
+  EXPECT_EQ(Ucs2NamePrefix(&file, 4), "a\xC3\xA9\xE6\x96\x87_");
 }
 
 TEST(RecordFit, PrimaryNamesMapWhatIso9660CannotCarry) {
@@ -94,6 +153,9 @@
   // stray continuation byte and a cut sequence.
   for (const Case &c : cases)
     EXPECT_EQ(MapIsoCharacters(c.text), c.mapped) << c.text;
+  // Every control character below the space, with its neighbours left alone.
+  for (int control = 1; control < 0x20; ++control)
+    EXPECT_EQ(MapIsoCharacters(std::string("a") + char(control) + "b"), "a_b") << control;
 }
 
 TEST_F(Identifiers, LongNamesMapToOneCharacterEach) {
